The client flood test checks only what a client does while the flooding peer refuses to read. It never checks what happens once that peer starts reading again, so a queue that stayed within its bound but was cut mid-message, or that never emptied, would pass. Where a reply arrives after the flood, we want the test to show that the queued answers reach the peer as whole messages, and that the client's next request is answered and leaves nothing queued. A registry answer that arrives after a flood should be covered too, because today only the call has that case.

The table in this test has three cases: a call answered after a flood, a call never answered, and an answer of the registry that never comes. For each one it checks the status, the size of the flood, the bytes left queued and the time the wait took. All four values describe the moment when the wait ends, while the peer still has not read a single byte.

That moment is only half of the promise. ClientConnection answers a message of an unknown type itself, as far as the peer's queue has room, and passes over the rest. The comment in the table says that after a late reply the channel stays, with what it queued. Nothing in the test shows that this leftover queue is any good. Outcome.queued is a byte count, and a count within kMostQueued says nothing about whether those bytes are whole messages.

Two faults would slip through today. In the first, the client drops an answer halfway when the room runs out, so the peer later reads a header made of two pieces. In the second, the queue is never sent once the socket has room again, so the client's next request waits behind it until the deadline. In both, the first wait can still end with OK, on time and within the bound, so the present checks are satisfied.

There is also a gap in the cases themselves. receiveFlooded has the same signature as callFlooded, but its limit parameter is commented out and its Flood is built without one. A row that passed 2u << 20 to it today would still get an endless flood and no reply, and receive() would end with -ETIMEDOUT after kCallMs, which is 2000 ms. The registry connection therefore has no case in which the awaited message arrives behind the flood.

Passing limit on to Flood closes that gap. With 2u << 20, which is 2097152 bytes, the flood ends after whole messages and then sends a MSG_REPLY with serial 1, so receive() hands that message out and returns OK. With 0 the behaviour is the one we have now. The comment on Flood speaks of the reply to the first call, which does not fit a registry connection that has sent no request, so I describe it as a reply with serial 1.

For the second half I let the same peer start reading. catchUp() reads from the first byte the client ever sent, one message at a time through receiveRequest(), until it meets the request with serial 2, and then replies to it through answer(). If the stream is out of step, receiveRequest() most likely reports malformed bytes or runs into its 2 s limit. Either way next.peer is not OK and the check on it fails.

The peer has to tell answers from requests. I do this with ClientConnection::answerStatus(), which gives -EBADRQC for MSG_ERROR, the message that says a peer did not know a type. The test has to be made before the serial is compared, because an answer may well name the serial of the message it answers, and the flood probably contains a message with serial 2. For the call case the peer also meets the first request, with serial 1. That is neither an answer nor the awaited request, so it is passed over.

The peer needs its own thread, because both sides have to move together. The client's request joins the queue behind the waiting answers and can leave only while somebody reads at the other end. Draining the socket beforehand with readAvailable() would be simpler, but it would empty only the socket and not the client's queue, and it would not check message boundaries. requestAgain() therefore starts catchUp() on a thread, makes the request on the test's thread and joins. The two threads write different members of Next, so they need no lock.

I considered extending this to the cases that end with -ETIMEDOUT and decided against it. For the call, the channel may end when part of a request is still unsent, so there may be no channel left to continue on. For the registry, an endless flood can be stopped in the middle of a message, and the next reply would then be read as the rest of that message. Only the cases that expect OK have a clean starting point, so both functions return early when the status is anything else.

The follow-up request differs per connection. The channel makes a second transact(), which carries serial 2 because a ClientChannel numbers its calls from 1 by default. The plain connection sends an empty MSG_REGISTER with serial 2 and then waits in receive(), which sends what is queued in the meantime. The content of that request does not matter, since the peer is played by hand and only echoes the code and the serial. I pass the result through answerStatus(), so that something other than a MSG_REPLY does not count as success.

The checks after the resumption follow from the order of the queue. outcome.queued must be above 0, otherwise the resumption would start from an empty queue and prove little. This rests on 2 MiB of flood producing more answers than the socket's send buffer takes, which holds for ordinary buffer sizes. Both next.status and next.peer must be OK. next.queued must be 0, because the request stood last in the queue and the peer has received it.

The number of answers can be bounded from both sides. The peer must have read at least outcome.queued bytes of them, since everything that waited left ahead of the request. It must not have read more answers than there were messages in the flood, which is flooded / kHeaderSize. I do not demand an exact number, because it depends on how much the socket took before it was full.

As an example, take the call answered after a flood, and suppose the client had queued one header of which only half was kept. Today status is OK, queued is still at most kMostQueued, and the case passes. With the new checks the peer reads a header that runs into the next one, the framing is lost, and next.peer or next.status reports it. With a correct client the same case ends with OK on both sides and 0 bytes queued.

None of the present checks is loosened, and the three existing rows keep their limits and expected statuses. The size 2u << 20 is now needed twice, so it becomes the constant kFloodBytes. The added running time should be small, because the peer only has to read what the socket and the bounded queue hold. When something is broken, receiveRequest() and kCallMs limit each wait to about 2 s, so a failure cannot hang the test.

@@ -2,7 +2,9 @@
 // A peer that floods a client with messages of a type the client does not know and never
 // reads what the client sends back: whether the client waits for a call's reply on a
 // channel or for an answer of the registry, what it queues for that peer stays within
-// the bound of answers owed to no one, and the wait ends at its deadline.
+// the bound of answers owed to no one, and the wait ends at its deadline. Once a peer that
+// did reply reads again, the answers queued for it reach it whole, and the client's next
+// request is answered.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
 // What a client may hold queued for the flooding peer: the bound of unanswered answers,
 // and the one answer that may cross it.
 constexpr size_t kMostQueued = kUnknownAnswerRoom + kHeaderSize;
+// The flood that a reply follows.
+constexpr size_t kFloodBytes = 2u << 20;
+// The serial of the request made once the peer reads again; the flood's reply has 1.
+constexpr uint32_t kNextSerial = 2;
 
 // Writes messages of an unknown type to `sock` as fast as it takes them, never reading,
-// until `stop`, or, with a `limit`, until that many bytes went and then the reply to the
-// first call; counts the bytes that went.
+// until `stop`, or, with a `limit`, until that many bytes went and then a reply with
+// serial 1; counts the bytes that went.
 class Flood {
   public:
     explicit Flood(int sock, size_t limit = 0)
@@ -65,11 +71,49 @@
     std::thread thread_;
 };
 
+// What came of the client's next request, made once the peer reads again.
+struct Next {
+    status_t status = -1;  // of the request, on the client
+    size_t queued = 0;     // what still waited once it was answered
+    status_t peer = -1;    // of the peer's reading and of its reply
+    size_t answers = 0;    // the answers to the flood that the peer read
+};
+
 struct Outcome {
     status_t status;
     size_t queued;
     std::chrono::milliseconds took;
+    Next next;  // only after a flood that ended with a reply
 };
+
+// The peer reads what the client sent from the first byte on, message by message, up to
+// the request kNextSerial, and replies to it.
+void catchUp(int sock, Next* next) {
+    for (;;) {
+        Request request = receiveRequest(sock);
+        next->peer = request.status;
+        if (request.status != OK) return;
+        Message message;
+        message.header = request.header;
+        // Answers first: one may name the serial of the message it answers.
+        if (ClientConnection::answerStatus(message, MSG_REPLY) == -EBADRQC) {
+            ++next->answers;
+        } else if (request.header.serial == kNextSerial) {
+            next->peer = answer(sock, request, OK, {});
+            return;
+        }
+    }
+}
+
+// Makes the client's next request with `call` while the peer on `sock` catches up.
+template <typename Call>
+Next requestAgain(int sock, Call call) {
+    Next next;
+    std::thread peer(catchUp, sock, &next);
+    next.status = call();
+    peer.join();
+    return next;
+}
 
 // A call to a host that floods before it answers (`limit` bytes), or instead (0).
 Outcome callFlooded(SocketPair& pair, size_t limit, size_t* flooded) {
@@ -81,22 +125,38 @@
     status_t status = channel->transact(1, 1, request, &reply, 0);
     auto took = std::chrono::steady_clock::now() - start;
     *flooded = flood.sent();
-    return {status, channel->queuedBytes(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    Outcome outcome{status, channel->queuedBytes(),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took), {}};
+    if (status != OK) return outcome;
+    outcome.next = requestAgain(
+        pair.b.get(), [&] { return channel->transact(1, 2, request, &reply, 0); });
+    outcome.next.queued = channel->queuedBytes();
+    return outcome;
 }
 
-// A registry answer awaited from a peer that floods instead of answering.
-Outcome receiveFlooded(SocketPair& pair, size_t /*limit*/, size_t* flooded) {
+// An answer awaited on a registry connection from a peer that floods before it answers
+// (`limit` bytes), or instead (0).
+Outcome receiveFlooded(SocketPair& pair, size_t limit, size_t* flooded) {
     ClientConnection connection(std::move(pair.a), kClientReadBuffer, kMaxParcelSize);
     connection.waitInReceive(kCallMs);
-    Flood flood(pair.b.get());
+    Flood flood(pair.b.get(), limit);
     Message answer;
     auto start = std::chrono::steady_clock::now();
     status_t status = connection.receive(&answer, Deadline::after(kCallMs));
     auto took = std::chrono::steady_clock::now() - start;
     *flooded = flood.sent();
-    return {status, connection.queuedBytes(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    Outcome outcome{status, connection.queuedBytes(),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took), {}};
+    if (status != OK) return outcome;
+    outcome.next = requestAgain(pair.b.get(), [&] {
+        status_t result = connection.send({MSG_REGISTER, 0, 0, 0, kNextSerial}, nullptr, 0);
+        if (result != OK) return result;
+        result = connection.receive(&answer, Deadline::after(kCallMs));
+        if (result != OK) return result;
+        return ClientConnection::answerStatus(answer, MSG_REPLY);
+    });
+    outcome.next.queued = connection.queuedBytes();
+    return outcome;
 }
 
 TEST(ClientFlood, AnswersToAPeerThatNeverReadsStayBoundedAndTheWaitEndsOnTime) {
@@ -107,7 +167,8 @@
         status_t expected;
     } cases[] = {
         // The reply comes after 2 MiB of them: the channel stays, with what it queued.
-        {"a call answered after a flood", callFlooded, 2u << 20, OK},
+        {"a call answered after a flood", callFlooded, kFloodBytes, OK},
+        {"an answer of the registry after a flood", receiveFlooded, kFloodBytes, OK},
         {"a call never answered", callFlooded, 0, -ETIMEDOUT},
         {"an answer of the registry", receiveFlooded, 0, -ETIMEDOUT},
     };
@@ -121,6 +182,15 @@
         EXPECT_LE(outcome.queued, kMostQueued) << c.what;
         // A guard against a wait that the flood keeps going, far beyond the deadline.
         EXPECT_LT(outcome.took.count(), 10 * kCallMs) << c.what;
+        if (c.expected != OK) continue;
+        // The peer read again, with answers still waiting for it: they came whole and
+        // ahead of the next request, which was answered and left nothing queued.
+        EXPECT_GT(outcome.queued, 0u) << c.what;
+        EXPECT_EQ(outcome.next.status, OK) << c.what;
+        EXPECT_EQ(outcome.next.peer, OK) << c.what;
+        EXPECT_EQ(outcome.next.queued, 0u) << c.what;
+        EXPECT_GE(outcome.next.answers * kHeaderSize, outcome.queued) << c.what;
+        EXPECT_LE(outcome.next.answers, flooded / kHeaderSize) << c.what;
     }
 }
 
